A keyed read on a version-3 data file cannot search by date. When the field named by IndexName is a date field, the reader is given the date as the buffer displays it, for example "15.03.2007", although the file stores six digits. A date that was just read from a record therefore does not lead back to that record.

Searching by date should find a record whose stored digits would be read as exactly that date, in either pair order that reading accepts. After a miss, reading on in key order should continue from the date's year-first place. Other searches should stay as they are.

ReadVersion3Record treats dates in one direction only. When it fills the buffer, it sends the value of a date field through StoreDate, which takes six digits, splits them into three pairs and writes them as day.month.year. When it searches, it takes AsText of the field named by IndexName and hands that text straight to FindKey, whatever the type of the field is.

For a date field, AsText gives the form dd.mm.yyyy, so the key is a ten-character text with dots. The values that StoreDate expects from the file are bare digits, with the year pair first. The two forms never meet, and a search by date most likely ends with Found() false, so ReadVersion3Record returns false. I infer this from the two forms, because the comparison itself happens inside the reader.

This matters because the KVRead statement searches in every mode that does not begin with "N". A module that reads a record, keeps its date and then searches for that date gets no record, and nothing tells it that the format of the key is the reason.

The straightforward repair is to turn the date back into year, month and day digits. That is not quite enough, because StoreDate accepts a second order: if the field refuses day.month.year, the pairs are written in the order in which they are stored. The digits "150399" first give "99.03.15", which is no date, and then "15.03.99". A search that knows the year-first order alone would miss such a record, although the buffer shows its date correctly.

Trying both orders blindly would be wrong in the other direction. For 15.03.2007 the day-first digits are "150307", and StoreDate reads these as "07.03.15", which is the seventh of March. A hit on that key would return a record with a different date from the one asked for.

I therefore let StoreDate itself decide. ReadsAs stores the candidate digits into a scratch TMemField with the same field definition and compares the resulting text with the wanted one. DateKeys keeps a candidate only if it reads back as exactly the wanted date. The alternative is a separate set of rules for day ranges, leap years and two-digit years, and that would have to be kept in step with what the field accepts.

The comparison also settles the century. The file holds only two digits of the year, so 1907 and 2007 share the digits "070315". Whichever century the field gives to "15.03.07" is the only one that passes. For a year in the other century DateKeys returns no keys, and the search falls back to the field's text as it does today, so it does not deliver a record of the wrong century.

The same fallback covers the remaining cases of a date-time field. A null date has an empty text, which is too short to split, so the empty key goes to the reader as before. A pure time has no dots in the expected places. A date with a time of day that the text shows does not read back equal from six digits. All of these keep the present key, and fields of other types do not reach DateKeys at all.

Take a buffer whose date field holds 15.03.2007 and a file that stores "070315". Under the present lines, FindKey receives "15.03.2007". Under the new lines DateKeys builds "070315" and "150307". The first reads back as "15.03.07", which the field presumably completes to 2007, so it is kept; the second reads back as the seventh of March and is dropped. FindKey then receives "070315", the digits the record holds.

Now take 15.03.1999, and assume that the field places the year 99 in 1999. Both "990315" and "150399" read back as that date, so both are searched, the year-first one first. If the file holds "150399", the first search misses and the second one finds the record. When day and year pairs are equal, as in 07.03.2007, both orders give "070307", and DateKeys keeps it once so that the same search is not repeated.

A miss needs some care as well. According to the reader's contract, a search that finds nothing leaves it before the nearest greater key, and a following "N" read continues from there. After two misses the reader would stand near the day-first digits, which is a meaningless place in a file ordered by year. FindAnyKey therefore repeats the search for the first key in that case. This costs one more search, and only when two keys were tried and neither was found.

Error handling keeps its shape. FindAnyKey returns false as soon as FindKey does, so the caller still raises the reader's error text, and Found() still separates a miss from a failure. With a single key it makes the same one FindKey call as today. A refusal by the scratch field is caught in ReadsAs, because there it only means that the candidate is unsuitable. The buffer's own field is only read while the keys are built.

One point still has to be checked against the reader. StoreDate restores leading zeros that a value has lost, so "70315" can come out of a file, while the key I pass always has six digits. A numeric key field probably parses "070315" to the same number, and a text field that really holds six digits matches directly. I would confirm this with a file whose date index is numeric before relying on it.

A test should read a record with a date index, search by the date now in the buffer and expect the same record. Further cases should cover a record stored as "150399", a date whose day-first digits belong to another record, where that record must not be returned, and a missing date followed by an "N" read that must deliver the next record after the year-first digits. A search by an ordinary text field and one with a null date should confirm that their results stay the same.

@@ -4,6 +4,8 @@
  * them to the reader again after opening it. While a form is loading, neither opens its file.
  * ReadVersion3Record carries the data: it reopens a closed reader, steps or searches, writes the
  * values into the buffer's data set by position and then has the buffer read that set.
+ * Dates are stored as six digits. They are turned into the field's text on reading, and a search
+ * by a date field turns the text back into the digits that would be read as that date.
  */
 #include "data/V3DataFile.h"
 
@@ -13,6 +15,7 @@
 #include "vcl/Dialogs.h"
 
 #include <iostream>
+#include <vector>
 
 namespace kv {
 
@@ -21,7 +24,8 @@
 namespace {
 
 // A date stored as YYMMDD digits, written day.month.year; a field that rejects it takes the
-// pairs in the stored order instead.
+// pairs in the stored order instead. DateKeys goes the opposite way for a search: an order added
+// here has to be added there as well.
 void StoreDate(TMemField& field, std::string digits) {
   // Restores lost leading zeros: "70315" becomes "070315", giving the pairs 07, 03, 15 and the
   // text "15.03.07". Digits after the sixth are ignored.
@@ -35,6 +39,51 @@
   }
 }
 
+// True when a record holding these digits would show the wanted text in a field of that
+// definition. StoreDate itself decides, on a scratch field, so that a search and a read cannot
+// disagree about the order of the pairs or about the century of a two-digit year.
+bool ReadsAs(const db::FieldDef& def, const std::string& digits, const std::string& wanted) {
+  TMemDataSet scratch;
+  TMemField probe(scratch, def, 0);
+  try {
+    StoreDate(probe, digits);
+  } catch (const std::exception&) {
+    return false;  // no date in either order
+  }
+  return probe.AsText() == wanted;
+}
+
+// The digits under which a file may hold the date of a field, the usual order YYMMDD first.
+// DDMMYY is added only where StoreDate would fall back to it: 15.03.1999 may be stored as
+// "150399", but "150307" is read as the 7th of March and must not answer for 15.03.2007.
+// Empty when six digits cannot express the field's text: a null field, a time, a date with a
+// time of day, a year of another century.
+std::vector<std::string> DateKeys(const TMemField& field) {
+  std::vector<std::string> keys;
+  const std::string text = field.AsText();  // "dd.mm.yyyy"
+  if (text.size() < 10 || text[2] != '.' || text[5] != '.') return keys;
+  const std::string day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(8, 2);
+  for (const std::string& digits : {year + month + day, day + month + year}) {
+    // With equal day and year pairs both orders are the same digits.
+    if (!keys.empty() && keys.front() == digits) continue;
+    if (ReadsAs(field.Def(), digits, text)) keys.push_back(digits);
+  }
+  return keys;
+}
+
+// Searches the keys in turn until one is found. False only when the reader reports an error; a
+// miss is told by Found(), as after a single FindKey.
+bool FindAnyKey(TKv3DB& reader, const std::string& index, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!reader.FindKey(index, key)) return false;
+    if (reader.Found()) return true;
+  }
+  // A miss leaves the reader before the next greater key, where reading in key order goes on.
+  // That place has to be the one of the first key, not of the last one tried.
+  if (keys.size() < 2) return true;
+  return reader.FindKey(index, keys.front());
+}
+
 }  // namespace
 
 // ---- TKV3DataFile ----
@@ -117,8 +166,12 @@
     if (file.IndexName().empty()) throw RuntimeError("IndexName muß für Schlüsselzugriff gesetzt sein.");
     // The search value comes from the buffer itself, so the caller must have filled that field
     // beforehand.
-    const std::string key = buffer.DataSet().FieldByName(file.IndexName()).AsText();
-    ok = reader.FindKey(file.IndexName(), key);
+    const TMemField& wanted = buffer.DataSet().FieldByName(file.IndexName());
+    std::vector<std::string> keys;
+    if (db::IsDateTimeType(wanted.Type())) keys = DateKeys(wanted);
+    // Every other field, and a date that six digits cannot express, is searched by its text.
+    if (keys.empty()) keys.push_back(wanted.AsText());
+    ok = FindAnyKey(reader, file.IndexName(), keys);
   }
   // Two outcomes are kept apart: a failed read raises, while a read that finds no record returns
   // false and leaves the buffer as it was.
